Make writeFileAtomically safe when several threads of one process write the same file at once. Today such threads share a single temporary file, so one of them can rename it into place while another is still filling or truncating it. A reader can then see an empty or half-written file, which is exactly what the function promises to prevent. Each finished write should put a complete file in place, and a failed one should still leave nothing behind. Temporaries left by killed processes must still be cleaned up, including those of an earlier process that had the same pid.

writeFileAtomically builds its temporary name from the target path, ".tmp-" and the result of getpid(). That separates two processes, but not two threads. Every thread of a process that writes the same target gets the same temporary path, opens it with "wb" and later renames it.

A concrete run shows the damage. Say the process has pid 4242 and two threads write Main.cook. Both use Main.cook.tmp-4242. Thread A writes all its bytes and closes the file. Before A calls fs::rename, thread B calls fopen with "wb" on the same path, which truncates the file to zero bytes. A then renames an empty file onto Main.cook, and any reader that opens it at that moment gets nothing.

B does not notice. Its FILE still refers to the same file, which is now visible as Main.cook, so its fwrite fills the published file in place. B's own rename then fails because Main.cook.tmp-4242 no longer exists, and the cleanup branch calls fs::remove on a path that is gone. If a third thread has just created that path again, the same cleanup deletes the third thread's file instead.

For cooked trees the harm is limited, because the cooked form carries a checksum and uncookDataTree returns false for damaged bytes. A torn copy therefore costs a wasted parse and does not give a wrong tree. However, the header promises that a reader never sees half a file, and the scene build also uses this function for a plain .gitignore, which has no checksum. I do not know that the scene build reads the same file from two threads today. That still has to be checked, but the function should keep its promise either way.

The shortest repair is one mutex around the whole function. I decide against it because it would make writes of unrelated files wait for each other's disk work, and a first build that cooks many files would feel that most. A lock per target path avoids the waiting, but it depends on both threads spelling the path the same way. A distinct temporary name for each write needs neither, since rename already replaces the target in one step.

So each write takes a number from a counter in the process, and the number goes into the name after the pid. In the example, A writes Main.cook.tmp-4242-1 and B writes Main.cook.tmp-4242-2. Each thread closes and renames its own complete file. Main.cook holds A's bytes and then B's, or the reverse, and at no point an empty or mixed file.

The number has a consequence for the cleanup in removeStaleTemporaries. Today a leftover with the current pid is not considered stale, because kill succeeds for our own process. That does no lasting harm, since the fixed name means the next write of that target truncates the leftover and renames it. Once names carry a number, a leftover such as Main.cook.tmp-4242-7 from an earlier process with pid 4242 could survive for a long time, because this process may never use number 7 for that target. Pids repeat easily in containers, so I want to handle this case.

For that reason OpenWrites keeps the set of numbers whose writes are unfinished, besides the counter. When the cleanup finds a name with our own pid, it removes the file unless its number is in the set. An older name without a number is read as number 0. The counter starts at 1, so 0 is never open, and such a leftover with our pid is removed as well.

There is a narrow race in that check. The cleanup could find that number 7 is not open and decide to remove the leftover, while another thread begins write 7 on the same target and opens that very path. The removal would then take away a live file. OpenWrites::removeUnlessOpen therefore does the lookup and the removal under the same mutex that begin() takes, so no write can start under the number in between. The lock covers one small file system call and none of the writing.

The opposite order is harmless. A number leaves the set only after its temporary file has been renamed or an attempt has been made to remove it. If the cleanup lists the file, and the write ends before the lookup, the path is normally gone already and fs::remove does nothing. If the earlier removal failed, the file really is a leftover, and removing it is right.

Names with another pid keep their present rule: they go only when kill fails with ESRCH. The pid-less form, where a digit follows ".tmp" directly, is still always removed. The name has to be parsed more carefully now, because strtol followed by a test for the end of the string would reject "-4242-7". I use std::from_chars for both numbers and require the whole remainder to be consumed, so a name like Main.cook.tmp-4242-x is left alone. With strtol gone from this function, its header can probably go too, as nothing else here appears to need it.

The sequence of open, write, close, rename and remove on failure moves into a small class, TemporaryFile. Its destructor removes the file unless the rename succeeded, and only then gives the number back. That ties the set of open numbers to the lifetime of the file, so no failure path can forget either step. As before, fclose has to succeed before the rename, because buffered bytes may only reach the disk at that point, and a full disk can show up there first.

What callers rely on stays as it is. The signature is the same, failures are still not reported, and the parent directories are still created first. When two threads write different contents, the last rename wins, which suits a cache, since a copy cooked from another source text is refused by its hash. The only outward difference is the longer temporary name, which exists only while a write runs or after a kill.

Tests should start several threads that repeatedly write two long, different strings to one path while another thread reads it. Each read after the first write must equal one of the two strings exactly, and no temporary may remain when the threads finish. A second test should place leftovers beside the target: one with our pid and a large number, one with our pid alone, and one in the pid-less form. A single write must remove all three. A file named with the pid of another live process must stay.

@@ -1,16 +1,20 @@
 // Cooked data trees: the compact binary copy of a parsed YAML file, tagged with the hash of its
 // source text, and readDataFile, which reads a file through its cooked copy when that copy
-// matches and refreshes it otherwise. Used by the scene build, tools and benchmarks.
+// matches and refreshes it otherwise. Used by the scene build, tools and benchmarks. Several
+// threads and processes may write the same copy at once: each write has its own temporary file.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/scene/scene_data.h"
@@ -207,7 +211,7 @@
   return true;
 }
 
-// ---- reading files ----
+// ---- reading and writing files ----
 
 bool readWholeFile(const fs::path& file, std::string& out) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -221,8 +225,115 @@
   return ok;
 }
 
+namespace {
+
+void removeQuietly(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
+// The unfinished writes of this process, each under a number of its own. The number is part of
+// the temporary file's name, so two threads writing the same file never share one, and the
+// clean-up can tell a running write from what an earlier process with the same pid left.
+class OpenWrites {
+ public:
+  // Starts a write. Numbers count from 1 and are not used again.
+  std::uint64_t begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t number = ++last_;
+    open_.insert(number);
+    return number;
+  }
+  // Ends a write, once its temporary file is renamed or removed.
+  void end(std::uint64_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(number);
+  }
+  // Removes a temporary file that carries this process's pid, unless its write is still open.
+  // The lock is held throughout, so no write can begin under that number and lose its file.
+  void removeUnlessOpen(std::uint64_t number, const fs::path& tmp) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_.count(number) == 0) removeQuietly(tmp);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::uint64_t> open_;
+  std::uint64_t last_ = 0;
+};
+
+OpenWrites& openWrites() {
+  static OpenWrites writes;
+  return writes;
+}
+
+// The writer of a temporary file, as its name tells. The older "-PID" naming has no number; it
+// reads as 0, which no write has.
+struct TemporaryOwner {
+  long pid = 0;
+  std::uint64_t number = 0;
+};
+
+// Reads what follows "FILE.tmp" in a name: "-PID-NUMBER" or "-PID". False for anything else.
+bool readTemporaryOwner(std::string_view rest, TemporaryOwner& owner) {
+  const char* p = rest.data();
+  const char* const end = p + rest.size();
+  if (p == end || *p++ != '-') return false;
+  const auto pid = std::from_chars(p, end, owner.pid);
+  if (pid.ec != std::errc() || owner.pid <= 0) return false;
+  p = pid.ptr;
+  if (p == end) return true;
+  if (*p++ != '-') return false;
+  const auto number = std::from_chars(p, end, owner.number);
+  return number.ec == std::errc() && number.ptr == end;
+}
+
+bool processIsGone(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// A new file beside `target`, under a name that no other write uses, to be renamed onto the
+// target when complete. Unless that succeeds, the destructor removes it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target)
+      : target_(target), path_(target), number_(openWrites().begin()) {
+    path_ += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(number_);
+    file_ = std::fopen(path_.c_str(), "wb");
+  }
+  ~TemporaryFile() {
+    if (file_) std::fclose(file_);
+    if (!renamed_) removeQuietly(path_);
+    openWrites().end(number_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool write(std::string_view bytes) {
+    return file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+  // Closes the file and puts it in the target's place. Closing writes out the buffered bytes,
+  // so a failure there keeps the target as it was.
+  void commit() {
+    if (!file_ || std::fclose(std::exchange(file_, nullptr)) != 0) return;
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    renamed_ = !ec;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  std::uint64_t number_;
+  std::FILE* file_ = nullptr;
+  bool renamed_ = false;
+};
+
+}  // namespace
+
 // Removes the temporary files that writers killed mid-write left beside `file`: the process
-// named in "FILE.tmp-PID" is gone (and "FILE.tmpNNN" is the older, pid-less naming).
+// named in "FILE.tmp-PID-NUMBER" is gone, or it is this one and has no such write open. The
+// older namings are "FILE.tmp-PID" and the pid-less "FILE.tmpNNN".
 void removeStaleTemporaries(const fs::path& file) {
   std::error_code ec;
   const std::string prefix = file.filename().string() + ".tmp";
@@ -230,32 +341,27 @@
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string rest = name.substr(prefix.size());
-    bool stale = !rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]));
-    if (rest.size() > 1 && rest[0] == '-') {
-      char* endp = nullptr;
-      const long pid = std::strtol(rest.c_str() + 1, &endp, 10);
-      stale = endp && *endp == 0 && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-              errno == ESRCH;
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    TemporaryOwner owner;
+    if (readTemporaryOwner(rest, owner)) {
+      if (owner.pid == ::getpid())
+        openWrites().removeUnlessOpen(owner.number, it->path());
+      else if (processIsGone(owner.pid))
+        removeQuietly(it->path());
+    } else if (std::isdigit(static_cast<unsigned char>(rest[0]))) {
+      removeQuietly(it->path());
     }
-    std::error_code rm;
-    if (stale) fs::remove(it->path(), rm);
-  }
-}
-
-// Writes through a temporary file and a rename, so a reader never sees half a cooked file.
+  }
+}
+
+// Writes through a temporary file and a rename, so a reader never sees half a cooked file. When
+// several threads or processes write the same file at once, the last rename wins.
 void writeFileAtomically(const fs::path& file, const std::string& bytes) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   removeStaleTemporaries(file);
-  fs::path tmp = file;
-  tmp += ".tmp-" + std::to_string(::getpid());
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (ok) fs::rename(tmp, file, ec);
-  if (!ok || ec) fs::remove(tmp, ec);
+  TemporaryFile tmp(file);
+  if (tmp.write(bytes)) tmp.commit();
 }
 
 DataNode readDataFile(const fs::path& file, const fs::path& cookedFile) {
